Some portable helpers are reached here only through the scans built on them, so when one breaks, the failure names a scan and not the helper. `readShortDecimal` is also tested only in its default mode. The mode for callers that accept a number only right before a space, which skips the exponent test, is not covered in this file. Please give `isDigit`, `isWhiteSpace`, `markBits`, `bytesBeforeMark`, `markAtMostSpace`, `findByte` and that second mode checks of their own against plain byte readings, so that a wrong bit trick is reported by name, along with its input.

The tests compare each scan with a plain reading of the same bytes, but several small helpers take part only inside something larger. `markBits` gathers eight marks into eight bits for `byteBits`, for the field masks and for the line start marks. If its multiplier were wrong, several of those tests would fail at once and none of their messages would mention `markBits`. I want the failure to point at the step that is wrong.

The more serious gap is `readShortDecimal`. The existing test passes `portableScan::readShortDecimal<>`, which is the instantiation with `endsAtSpace` false. With `endsAtSpace` true the function does not test whether the byte after the number is an exponent letter, because its caller promises to take the number only where it ends at a space. Nothing in this test instantiates that mode, so a change that broke only that mode would pass here.

I cannot simply hand `readShortDecimal<true>` to `expectShortDecimalLikeByteLoop`. That harness demands the same stop everywhere, and the two modes rightly differ before an exponent letter. For "1.5e3 " the default mode leaves `stop` null, while the other mode stops at the "e" with `high` 15000000, `low` 0 and `fractionDigits` 15. Both results are correct under their own contracts, so the existing harness would report a failure where there is none.

What the caller relies on is narrower. A result counts only if its `stop` lies before `end` and points at a space. So the new test applies that condition to the result and to `plainShortDecimal`, and requires the two answers to agree. This catches a number wrongly refused and a number wrongly accepted. Where both end at a space, `stop`, both halves and `fractionDigits` must be equal. Where neither does, the result is one the caller throws away, and the test asks nothing more of it.

I considered a wrapper that falls back to the default mode whenever the result does not end at a space, so that the shared harness could be used after all. That would hide exactly one kind of error: if the second mode refused a good number, the fallback would supply the right answer. A separate comparison is a little longer, but it has no such blind spot.

The shared harness compares only the combined significand, because a vector family may leave a digit of `high` in `low`. The portable reading is documented to give two halves of eight digits, and `plainShortDecimal` splits its digits the same way. So in this portable test I can compare `high` and `low` separately. For "1234567.8901234 " the number fills the fifteen bytes allowed, and both sides should give 12345678, 90123400 and nine fraction digits. That number is in one of the two backgrounds, so the longest accepted shape is tried with a space directly after it.

For the helpers that work on marks, the input space is small: a word of marks is one of 256 sets. The test of `firstMarked` already builds such words with a loop over the bits of `set`. The tests of `markBits` and `bytesBeforeMark` need the same words, so I move that loop into a function next to `isMarked` and let all three use it. The `firstMarked` test still gets the same word for each set and compares it with the same expected index.

With the set 0x14 the function gives 0x8000800000, which marks bytes 2 and 4. `markBits` must turn that back into 0x14, and `bytesBeforeMark` must give 0xFFFF, the two bytes before the first mark. The empty set matters too. `firstMarked` has no answer for it, but `markBits` must return 0 and `bytesBeforeMark` must return all ones, since `readShortDecimal` depends on that when a word holds no end mark. Both new loops therefore start at 0.

`markAtMostSpace` claims to be exact in every byte, unlike `markBelowExclamation`, whose borrow may mark bytes after the first mark. The two look interchangeable, and swapping them is an easy mistake. In the word 0x2120 the lowest byte is a space and the next one is "!". `markBelowExclamation` marks both, because the borrow out of the space reaches the "!". `markAtMostSpace` adds 0x5F to each byte's low seven bits: the space reaches 0x7F and is marked, and the "!" reaches 0x80 and is not.

So the test of `markAtMostSpace` runs over `forEveryWord` without stopping at the first mark, and it also requires that only the top bits of bytes are set. That sweep tries every pair of neighbours over a zero background, so the word 0x2120 is among its inputs. If somebody substituted the borrowing version, the `markLineStarts` test would probably notice as well, but its message would name `markLineStarts` and leave the cause to be worked out.

`findByte` is described as finding any one byte, yet the two comparisons just before the new test go through `findLineFeed`, which always asks for a line feed. I try NUL, the space, 0x7F, 0x80 and 0xFF. The last two are the interesting ones: where `char` is signed they are negative when passed on to `memchr`, which converts its argument to `unsigned char`. The expected place comes from a loop that compares `char` with `char`, so both sides mean the same byte. A missing byte must give null and not `end`.

`isDigit` and `isWhiteSpace` are the tests of a single byte that the scans use when fewer than eight bytes are available. Both use a subtraction narrowed to `unsigned char`, so bytes below the range wrap to large values. All 256 byte values are cheap to try against `plainIsDigit` and `plainIsWhiteSpace`. For these I use `EXPECT_EQ`, because the full list of wrong values shows at once which boundary moved.

The remaining tests stop at the first difference, as the sweeps do. Their messages start with the helper's name. `forEveryWord` adds the word and `forEveryPlantedByte` adds the bytes, so the new lambdas need not repeat the input in their own messages.

Two of the helpers live in detail namespaces, `shortDecimalDetail` and `lineStartsDetail`, so these tests tie themselves to internal names. I accept that, because a check of a bit trick is of little use unless it reaches the trick itself. If one of them is renamed, the test stops compiling and the repair is obvious. Everything needed comes through the headers already included, so no new include is required and no program code has to change.

@@ -35,6 +35,16 @@
 // Only the top bit of a byte counts as its mark. The seven bits below it are ignored here, so a
 // test that allows no other bits has to compare with highBits itself.
 bool isMarked(std::uint64_t marks, unsigned i) { return (byteOf(marks, i) & 0x80) != 0; }
+
+// The word that marks byte i for each bit i of `set`, with no other bit set: 0x14 gives
+// 0x8000800000.
+std::uint64_t markedBytes(unsigned set) {
+    std::uint64_t marks = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        if (set >> i & 1) marks |= std::uint64_t{0x80} << (8 * i);
+    }
+    return marks;
+}
 
 // Words of eight bytes: every value of one byte in every position against
 // every value of the other seven, then every pair of neighbours against a
@@ -102,6 +112,14 @@
     });
 }
 
+TEST(digits, IsDigitTakesTheTenDigitsAlone) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(isDigit(static_cast<char>(byte)), plainIsDigit(byte))
+            << "isDigit of byte " << value;
+    }
+}
+
 TEST(digits, NotDigitsMarksEveryByteThatIsNoDigit) {
     forEveryWord([](std::uint64_t word) -> testing::AssertionResult {
         // The XOR turns '0' to '9' into 0 to 9 and every other byte into 10 or more: ':' (0x3A)
@@ -159,14 +177,19 @@
     // Each bit of `set` stands for one marked byte: 0x14 marks bytes 2 and 4, so 2 is expected.
     // The loop starts at 1 because without a mark the search below would run past byte 7.
     for (unsigned set = 1; set < 256; ++set) {
-        std::uint64_t marks = 0;
-        for (unsigned i = 0; i < 8; ++i) {
-            if (set >> i & 1) marks |= std::uint64_t{0x80} << (8 * i);
-        }
+        const std::uint64_t marks = markedBytes(set);
         unsigned expected = 0;
         while (!isMarked(marks, expected)) ++expected;
         ASSERT_EQ(eightBytes::firstMarked(marks), expected)
             << "firstMarked of " << std::hex << marks;
+    }
+}
+
+TEST(eightBytes, MarkBitsGathersEverySetOfMarks) {
+    // The empty set is tried too: no mark must give no bit.
+    for (unsigned set = 0; set < 256; ++set) {
+        const std::uint64_t marks = markedBytes(set);
+        ASSERT_EQ(eightBytes::markBits(marks), set) << "markBits of " << std::hex << marks;
     }
 }
 
@@ -285,6 +308,53 @@
                                    portableScan::readShortDecimal<>);
 }
 
+TEST(shortDecimal, BytesBeforeMarkFillsTheBytesBeforeTheFirstMark) {
+    for (unsigned set = 0; set < 256; ++set) {
+        const std::uint64_t marks = markedBytes(set);
+        // Without a mark the loop runs through all eight bytes, and all ones are expected.
+        std::uint64_t expected = 0;
+        for (unsigned i = 0; i < 8 && !isMarked(marks, i); ++i) {
+            expected |= std::uint64_t{0xFF} << (8 * i);
+        }
+        ASSERT_EQ(portableScan::shortDecimalDetail::bytesBeforeMark(marks), expected)
+            << "bytesBeforeMark of " << std::hex << marks;
+    }
+}
+
+TEST(shortDecimal, ReadShortDecimalForSpacesIsRightWhereASpaceFollows) {
+    // In this mode an exponent letter after the number is not refused: "1.5e3" stops at the 'e'.
+    // The caller takes a number only where it stops at a space, so only those are compared, and
+    // whether there is one.
+    for (const char* background :
+         {"12.5 -3.25 0.000001 9999999. 7 ", "1.5e3 2E1 .5 8.e 1234567.8901234 "}) {
+        SCOPED_TRACE(background);
+        forEveryPlantedByte(
+            background,
+            [](const char* begin, const char* p, const char* end) -> testing::AssertionResult {
+                const auto stopsAtSpace = [end](const shortDecimal& number) {
+                    return number.stop != nullptr && number.stop < end && *number.stop == ' ';
+                };
+                const shortDecimal expected = plainShortDecimal(p, end);
+                const shortDecimal read = portableScan::readShortDecimal<true>(begin, p, end);
+                if (stopsAtSpace(read) != stopsAtSpace(expected)) {
+                    return testing::AssertionFailure()
+                           << "readShortDecimal<true>: stops at a space " << stopsAtSpace(read);
+                }
+                if (!stopsAtSpace(expected)) return testing::AssertionSuccess();
+                // The portable reading splits the digits eight and eight, as the plain one does,
+                // so the halves are compared one by one.
+                if (read.stop != expected.stop || read.high != expected.high ||
+                    read.low != expected.low || read.fractionDigits != expected.fractionDigits) {
+                    return testing::AssertionFailure()
+                           << "readShortDecimal<true>: " << read.high << ':' << read.low
+                           << " * 10^-" << read.fractionDigits << " instead of " << expected.high
+                           << ':' << expected.low << " * 10^-" << expected.fractionDigits;
+                }
+                return testing::AssertionSuccess();
+            });
+    }
+}
+
 TEST(shortIndex, ReadShortIndexTakesOnlyTheUsualField) {
     expectShortIndexLikeByteLoop("portableScan::readShortIndex", portableScan::readShortIndex);
 }
@@ -296,6 +366,13 @@
 
 TEST(fieldMasks, MaskFieldsMarksEveryDigitAndEveryByteBelowExclamation) {
     expectFieldMasksLikeByteLoop("portableScan::maskFields", portableScan::maskFields);
+}
+
+TEST(whiteSpace, IsWhiteSpaceTakesTheSixCharactersAlone) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(isWhiteSpace(byte), plainIsWhiteSpace(byte)) << "isWhiteSpace of byte " << value;
+    }
 }
 
 TEST(whiteSpace, FindWhiteSpaceStopsAtTheFirstWhiteSpaceByte) {
@@ -355,6 +432,45 @@
     expectFarLineFeedSearchLikeByteLoop("portableScan::findLineFeed", portableScan::findLineFeed);
 }
 
+TEST(lineFeed, FindByteStopsAtTheFirstByteEqualToIt) {
+    // 0x80 and 0xFF are negative where char is signed, and must be found all the same.
+    for (const unsigned value : {0x00u, 0x20u, 0x7Fu, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        forEveryPlantedByte(
+            "v 1 2\x01\x21\x7f\x80\xff",
+            [byte](const char*, const char* p, const char* end) -> testing::AssertionResult {
+                const char* expected = p;
+                while (expected != end && *expected != byte) ++expected;
+                if (expected == end) expected = nullptr;
+                const char* const found = portableScan::findByte(p, end, byte);
+                if (found != expected) {
+                    return testing::AssertionFailure()
+                           << "findByte: byte " << (found == nullptr ? -1 : found - p)
+                           << " instead of " << (expected == nullptr ? -1 : expected - p);
+                }
+                return testing::AssertionSuccess();
+            });
+    }
+}
+
+TEST(lineStarts, MarkAtMostSpaceMarksEveryByteUpToTheSpace) {
+    forEveryWord([](std::uint64_t word) -> testing::AssertionResult {
+        const std::uint64_t marks = portableScan::lineStartsDetail::markAtMostSpace(word);
+        // Every mark is exact here, not only the first, so the loop takes all eight bytes.
+        for (unsigned i = 0; i < 8; ++i) {
+            if (isMarked(marks, i) != (byteOf(word, i) <= 0x20)) {
+                return testing::AssertionFailure()
+                       << "markAtMostSpace: byte " << i << " marked " << isMarked(marks, i);
+            }
+        }
+        if ((marks & ~eightBytes::highBits) != 0) {
+            return testing::AssertionFailure() << "markAtMostSpace: bits besides marks";
+        }
+        return testing::AssertionSuccess();
+    });
+}
+
 TEST(lineStarts, MarkLineStartsTakesEveryLineThatMayBeARecord) {
     expectLineStartMarksLikeByteLoop("portableScan::markLineStarts", portableScan::markLineStarts);
 }
